The kernel-state records can only be filled one item at a time. A multicast group entry or a bridge VLAN entry that is given a list of ports files the whole list as if it were a single port, and a multicast database cache that is given a list of entries keeps that list where a table belongs. Let the add-port operations of both entries accept a list or tuple of ports, and let the cache be created from a list or tuple of group entries, keyed by VLAN and group. Single ports and ready-made tables must behave as they do today.

The two add-port operations, mdb_entry_add_port and vlan_entry_add_port, each pass a[1] straight to append_to. That is right for a single port name, but nothing looks at what a[1] is. If a caller has already collected the ports, the collection itself becomes one element of the port list. The caller has to write the loop, and forgetting it raises no error at the point of the mistake.

mdb_cache_init has a similar gap. It replaces None with a fresh dict and stores any other value of a[3] unchanged as mdb_entries. A list of entries is therefore accepted silently, although the attribute is meant to be a table with a key for each entry. Code that looks an entry up by key, or prints the cache through its keys, would probably fail later, far from the constructor call that caused it.

Take an entry whose swp list is empty and call mdb_entry_add_port with ["swp1", "swp2"]. Under the present lines swp becomes [["swp1", "swp2"]], one element that is itself a list. Under the new lines it becomes ["swp1", "swp2"]. For a VLAN entry with a true third argument, the same input ends up in untagged_swp as two names, and with a false one in tagged_swp. Passing plain "swp1" gives ["swp1"] both before and after.

For the cache, take one entry with vid 10 and group "G". Passing [entry] today leaves mdb_entries as that very list. With the change it is a dict holding the entry under "10.G". I take the key from vid_key, which the program already declares as the key of a multicast-database entry, instead of formatting it again here. A database without VLAN filtering uses a vid of -1, so its key for the same group is "-1.G". Whether the kernel reader files such entries under exactly that key still has to be checked, but using the shared helper is the best way to stay in step with it.

I limit the new behaviour to lists and tuples, and do not accept anything iterable. A port name is a text, and a text is itself iterable, so a general rule would split "swp1" into four characters unless texts were excluded. A dict is iterable too, and mdb_cache_init must go on storing one as it is. Testing for the two sequence types needs no such exceptions, and sets, generators and other objects keep the treatment they have now.

One input needs care: an entry handed its own port list. Walking that list while appending to it would never end, because each step adds another element to visit. I therefore take a tuple of the ports first and walk that. An entry with ["swp1", "swp2"] that is given its own swp ends with four names, which agrees with the existing rule that a port given twice is listed twice. An empty list adds nothing. A list nested inside the given list is still appended as one element, since only the outer level is opened.

Two entries for the same VLAN and group can appear in one list given to the cache. I let the later one replace the earlier, as an ordinary assignment into a dict does. Merging their ports would mean changing an entry that belongs to the caller, which a constructor should not do quietly. An object without vid or grp raises the interpreter's AttributeError from the constructor, which is a better place for the failure than a later lookup.

There is a difference in ownership that callers should know about. A dict passed to the cache is still shared, so later additions to it reach the cache. A table built from a list is new, so appending to that list afterwards does not affect the cache, although the entry objects themselves are the same ones. Also, the table is a plain dict, so the order of the list is not kept in mdb_entries.

The shared work goes into small local helpers, since both entries need the same port handling and should not drift apart. The operations keep their names and their parameters, so nothing that registers or calls them has to change. append_to remains the way each port is added, and the VLAN entry still reads its third argument once per call, so all ports of one call go to the same list.

Tests should pin down a list and a tuple of ports on both entries, with order and repeats kept, plus the single text, the empty list and the entry given its own list. For the cache they should check the keys built from a list, that the later of two equal keys wins, that a passed dict is stored as the same object, and that None still gives each cache a separate table.

@@ -4,6 +4,40 @@
 
 namespace murchet {
 namespace kern {
+
+namespace {
+
+// Whether `v` is several things handed in at once: a list or a tuple. Anything else is one thing,
+// a text above all, which must not be taken apart into its characters.
+bool is_several(PyObject* v) { return PyList_Check(v) || PyTuple_Check(v); }
+
+// Files `swp` in the port list `list`: one port, or each port of a list or tuple, in its order.
+void file_ports(const py::Ref& list, PyObject* swp) {
+  if (!is_several(swp)) {
+    append_to(list, swp);
+    return;
+  }
+  // The walk is over a tuple of the ports, so that an entry handed its own port list does not
+  // grow that list under the walk without end.
+  py::Ref ports = py::Ref::steal(PySequence_Tuple(swp));
+  py::Ref it = py::iter(ports);
+  while (py::Ref port = py::next(it)) append_to(list, port.get());
+}
+
+// A new table of the group entries in `entries`, a list or tuple, each under the key made from its
+// VLAN and group. Of two entries with the same key the later one stays.
+py::Ref table_of(PyObject* entries) {
+  py::Ref table = py::dict();
+  py::Ref it = py::iter(entries);
+  while (py::Ref entry = py::next(it)) {
+    py::Ref vid = py::attr(entry, ID("vid")), grp = py::attr(entry, ID("grp"));
+    py::Ref key = vid_key(vid, grp);
+    py::dict_set(table, key.get(), entry);
+  }
+  return table;
+}
+
+}  // namespace
 
 // Fills a new entry from (self, vid, grp). The VLAN is a[1] and the group is a[2]. The port list
 // starts empty for add_port to fill.
@@ -15,8 +49,9 @@
 }
 
 py::Ref mdb_entry_add_port(py::Args a) {
-  // Appends to the entry's own swp list, read plainly. A port given twice is listed twice.
-  append_to(py::plain_attr(a[0], ID("swp")), a[1]);
+  // Appends to the entry's own swp list, read plainly. The argument is one port, or a list or tuple
+  // of ports. A port given twice is listed twice.
+  file_ports(py::plain_attr(a[0], ID("swp")), a[1]);
   return {};
 }
 
@@ -37,8 +72,16 @@
 py::Ref mdb_cache_init(py::Args a) {
   py::setattr(a[0], ID("dev"), a[1]);
   py::setattr(a[0], ID("vlan_filtering"), a[2]);
-  // Each cache left without a table gets one of its own.
-  py::setattr(a[0], ID("mdb_entries"), a[3] == Py_None ? py::dict() : py::Ref::borrow(a[3]));
+  // Each cache left without a table gets one of its own, and so does one given a list or tuple of
+  // entries. A table handed in is kept as it is, shared with the caller.
+  py::Ref table;
+  if (a[3] == Py_None)
+    table = py::dict();
+  else if (is_several(a[3]))
+    table = table_of(a[3]);
+  else
+    table = py::Ref::borrow(a[3]);
+  py::setattr(a[0], ID("mdb_entries"), table);
   return {};
 }
 
@@ -59,9 +102,10 @@
 }
 
 py::Ref vlan_entry_add_port(py::Args a) {
-  // A true third argument files the port as untagged; any other value files it as tagged.
+  // The second argument is one port, or a list or tuple of ports that are all filed alike. A true
+  // third argument files them as untagged; any other value files them as tagged.
   PyObject* list = py::truth(a[2]) ? ID("untagged_swp") : ID("tagged_swp");
-  append_to(py::plain_attr(a[0], list), a[1]);
+  file_ports(py::plain_attr(a[0], list), a[1]);
   return {};
 }
 
